Titles and captions should honour soft hyphens (U+00AD). Today wrapping gives the character no meaning: a long word moves whole to the next line, or is cut at an arbitrary letter, even where the author marked a good place to divide it. When a marked word does not fit, it should be divided at the last mark that fits the line, with a visible hyphen. Unused marks should not appear in the wrapped lines. A caption's recorded text and a title card's chapter name should be free of them too, and a caption of nothing but marks should count as blank. Words without marks must wrap as before.

The gap is in `wrap_text`. Its loop goes over `words_of(text)` and treats each word as one unit. The only way it takes a word apart is the `too_wide` loop, which needs a positive `bounds.break_width` and a word wider than that. A soft hyphen is not white space, so it does not separate words, and nothing in the loop looks for it. An author who writes "micro", U+00AD, "controller" gets the same layout as without the mark, and the mark itself is carried into the finished line.

An example shows the effect. Take the text "the micro", U+00AD, "controller" and a `max_width` that holds "the micro-" but not "the microcontroller". The present loop gives two lines, "the" and then the whole long word with the mark still inside it. With the change, the lines are "the micro-" and "controller". The first line is better filled, and the reader sees that the word goes on.

The choice of marks over automatic breaking is deliberate. I could let `wrap_text` divide words by itself, for instance after a slash or by hyphenation rules. Rules depend on the language, and any such heuristic would change the layout of texts that exist today. A soft hyphen is an explicit request by the author, so texts that do not contain one keep their layout. That also keeps the risk low for the thumbnail code, which wraps its title through the same function with a width of 700.

The work goes into one helper, `divide_word`, next to `fitting_start`. It receives the line filled so far, the marked word and the width. It returns the longest start of the word that ends at a mark and fits, already joined to the line with its hyphen, together with the number of bytes to remove from the word. I measure the joined line including the hyphen, because the hyphen takes room as well, and a line measured without it could end up past the width.

I do not reuse `fitting_start` for this. It may stop after any character, and it takes one character even when that is too wide, so that its caller always makes progress. At a soft hyphen the opposite is needed: if no mark gives a line that fits, the answer has to be that there is none, so that the caller can try an empty line or fall back. An optional result says this directly.

The cost matters because measuring is a layout of an SVG. `divide_word` collects candidates only while their character count stays within `most_chars_in(width, size)`, so a very long word does not lead to an unlimited list. It then uses `std::partition_point`, which needs a number of measurements logarithmic in the number of candidates. That relies on longer starts being no narrower, which the binary search in `fitting_start` already assumes.

In the loop, a word that contains a mark is first tried whole, with its marks removed, after the current line. If that fits `max_width`, nothing is divided. If it does not, the word is divided at the best mark, and the remainder is tried again on an empty line, so a long word with several marks can run over several lines. If no mark fits behind the words already on the line, that line is closed and the word gets a fresh one.

The fallback is a word whose first marked part is too wide even for an empty line. The new loop then stops, and the word continues without its marks into the existing code, which either lets it stand alone or cuts it by `break_width`. I keep that behaviour because `break_width` already describes what is to happen to a word that cannot be kept within `max_width`, and I do not want a second policy beside it. Each round of the new loop removes bytes from the word, closes a line that is not empty, or stops, so it always terminates.

Odd placements of the mark need care. A mark before the first character must not produce a line that ends in a lone hyphen, so `divide_word` skips it. Several marks in a row count as one: the byte count of the last candidate is extended over them, which also stops a long run of marks from filling the list with equal candidates. A word made only of marks has an empty plain text, so the loop leaves it at once, and the existing check for an empty word probably skips it.

The limit on lines interacts with the added hyphen. Suppose the example above runs with `max_lines` set to 1. The line "the micro-" fills the limit while "controller" is left over, and the code for left-over text would append the ellipsis and give "the micro-…". A hyphen followed by an ellipsis looks wrong, so I remember in `divided` how many lines there were when a divided line was last made. If that equals `lines.size()` at the end, the hyphen is removed first. The result is "the micro…", as long as this fits the larger of the two widths. The present code cannot place "micro" on that line at all and gives "the…".

Removing the marks from the output uses `kz::replace_all`, which is declared in a header that the file includes. The soft hyphen is the byte pair C2 AD in UTF-8, and C2 only ever begins a character, so a byte-wise replacement cannot damage a neighbouring character in well-formed text. I write the constant as escaped bytes because the character itself would be invisible in the source.

Two texts leave this code without going through the wrapping. In `draw_caption`, `trimmed` decides whether the caption is blank, and it probably also supplies the text of the caption cue. I take the marks out before the trimming, so a caption of nothing but soft hyphens only ends the earlier caption and does not draw an empty box. The box itself still has to receive the original `text`, because `wrap_text` needs the marks there.

The other text is the chapter name in `draw_title_card`. A chapter often repeats the title of its card, so marks meant for the layout would end up in the chapter list, where they serve no purpose. I remove them in the call to `add_chapter_mark`. Chapters marked without a card go through `mark_chapter`, and I leave them alone, because no card layout gives an author a reason to put marks there.

Tests should pin down the example with a width between the two measured values, which `measure_text` supplies, so that no pixel number is written into the test. Further cases are a marked word that fits and comes out whole without its mark, a word with marks at its start and in a row, and the one-line limit that gives "the micro…". One case should compare the lines of an unmarked text with fixed expectations, since that behaviour must not move. For recordings, a caption of soft hyphens alone should leave `caption_cues` empty, and a chapter given with a mark should be stored without it.

@@ -238,17 +238,84 @@
     return starts[lo];
 }
 
+// U+00AD in UTF-8, the mark of a place where a word may be divided. It is
+// never drawn itself: a line that ends at one gets a hyphen, and the others
+// are taken out.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A line that ends inside a word.
+struct Division {
+    std::size_t bytes = 0;  // what the line takes of the marked word, its soft hyphen included
+    std::string line;       // the whole line as drawn, with the hyphen
+};
+
+// The longest line made of `line`, a start of `word` that ends at a soft
+// hyphen, and a hyphen, that is no wider than `width`; nothing when no soft
+// hyphen of the word gives one.
+std::optional<Division> divide_word(std::string_view line, std::string_view word, bool bold, float size, float width) {
+    const std::size_t most = most_chars_in(width, size);
+    std::vector<Division> ways;
+    std::string start(line);
+    if (!start.empty()) start += ' ';
+    std::size_t from = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos; at = word.find(kSoftHyphen, from)) {
+        const std::string_view part = word.substr(from, at - from);
+        from = at + kSoftHyphen.size();
+        if (part.empty()) {
+            // Soft hyphens in a row count as one, and one before the first character divides
+            // nothing.
+            if (!ways.empty()) ways.back().bytes = from;
+            continue;
+        }
+        start += part;
+        // Longer lines cannot fit, so the list stays short for words of any length.
+        if (kz::char_count(start) > most) break;
+        ways.push_back(Division{from, start + "-"});
+    }
+    // The lines grow from one entry to the next, so those that fit come first.
+    const auto end = std::partition_point(ways.begin(), ways.end(), [&](const Division& way) {
+        return measure_text(way.line, bold, size) <= width;
+    });
+    if (end == ways.begin()) return std::nullopt;
+    return std::move(*(end - 1));
+}
+
 }  // namespace
 
 // Fills lines greedily, word by word. A `max_lines` of 0 sets no limit and a `break_width` of 0
 // turns the breaking of words off. Runs of white space, line breaks included, become one blank,
-// and a text without words gives no lines.
+// and a text without words gives no lines. A word that does not fit its line is divided at the last
+// of its soft hyphens that does, if there is one; the lines given back hold no soft hyphens.
 std::vector<std::string> wrap_text(std::string_view text, bool bold, float size, float max_width, WrapBounds bounds) {
     std::vector<std::string> lines;
     std::string line;
     bool left_over = false;
+    // The number of lines when the latest divided one was made: equal to lines.size() while that
+    // line, with its added hyphen, is the last.
+    std::size_t divided = 0;
     const auto full = [&] { return bounds.max_lines > 0 && lines.size() >= bounds.max_lines; };
-    for (std::string_view word : words_of(text)) {
+    for (std::string_view marked : words_of(text)) {
+        // With "the" on the line and "micro" and "controller" joined by a soft hyphen, the lines
+        // become "the micro-" and "controller" when the whole word does not fit.
+        while (!full() && marked.find(kSoftHyphen) != std::string_view::npos) {
+            const std::string plain = kz::replace_all(marked, kSoftHyphen, "");
+            if (plain.empty() || !too_wide(line.empty() ? plain : line + " " + plain, bold, size, max_width)) break;
+            if (auto way = divide_word(line, marked, bold, size, max_width)) {
+                lines.push_back(std::move(way->line));
+                line.clear();
+                divided = lines.size();
+                marked.remove_prefix(way->bytes);
+            } else if (!line.empty()) {
+                // No part fits behind the words before it; a line of its own has more room.
+                lines.push_back(std::move(line));
+                line.clear();
+            } else {
+                // Not even the first part fits: the word goes on like one without soft hyphens.
+                break;
+            }
+        }
+        const std::string shown = kz::replace_all(marked, kSoftHyphen, "");
+        std::string_view word = shown;
         // A word too wide to show is broken into pieces; its last piece goes
         // on as a word.
         while (bounds.break_width > 0 && !full() && too_wide(word, bold, size, bounds.break_width)) {
@@ -295,6 +362,8 @@
     if (left_over && !lines.empty()) {
         // The last line shows that the text goes on.
         std::string& last = lines.back();
+        // The ellipsis takes the place of an added hyphen: "micro…", not "micro-…".
+        if (divided == lines.size()) last.pop_back();
         // The last line may be a lone word or piece wider than `max_width`, so the larger bound
         // applies; the smaller one would cut such a line more than needed.
         const float width = std::max(max_width, bounds.break_width);
@@ -406,7 +475,10 @@
             if (auto p = push_frame(r); !p.ok()) return p;
         drop_caption(r);
     }
-    const std::string_view trimmed = kz::trim_unicode_space(text);
+    // Soft hyphens only guide the wrapping in the box. They are no part of the recorded text, and
+    // a text of nothing else is empty.
+    const std::string plain = kz::replace_all(text, kSoftHyphen, "");
+    const std::string_view trimmed = kz::trim_unicode_space(plain);
     // An empty text just ends the earlier caption; draw_title_card calls this function for that
     // purpose.
     if (trimmed.empty()) return done();
@@ -443,7 +515,9 @@
         while (r.counter.frames < r.narration_end)
             if (auto p = push_frame(r); !p.ok()) return p;
     // Marked after the waiting, so that the chapter starts at the card's first frame.
-    if (chapter) add_chapter_mark(r, *chapter);
+    // A chapter named like its card may carry the card's soft hyphens, which mean nothing in a list
+    // of chapters.
+    if (chapter) add_chapter_mark(r, kz::replace_all(*chapter, kSoftHyphen, ""));
     r.card = Picture{};
     r.overlays.card_start.reset();
 
